In the Save Preferences dialog, nothing tells the user beforehand what saving under the typed name will do. A profile from the list is replaced without a word, and a name with a comma or a full list is refused only after Save is pressed. While a name is in the edit box, the dialog should say whether saving adds a profile, replaces the listed one, also replaces one whose name differs only in case, or is refused, and why. An empty box gets no remark. What Save does and its messages stay as they are.

The edit box holds the name that counts when saving, and today the dialog says nothing about what that name means. SaveButtonClick tests the name for a comma and shows a message box. saveInto then reads Names from the file, works out whether the name is listed, and throws a UserError when the longer list would exceed NamesLimit. Every one of these findings comes after the user has pressed the button.

The quietest case is the one that matters most. When the name is listed, saveInto skips the write to Names and goes on to save the profile, so the earlier settings under that name are gone. That is the right behaviour for a save under a chosen name, but a user who types a name from memory gets no sign that it is already taken.

There is a second case that is less obvious. The listed test is SplitNames(names).contains(name), which respects case, while the ini file matches section names without regard to case. With Names holding "Walk,Run", saving "walk" counts as a new name and extends the list. The settings then probably land in the section that "Walk" already uses, because a profile has one section that is found by its name. I want the dialog to tell the user about this, and I leave the way it is stored alone.

One alternative is a confirmation box before replacing a profile. I decide against it, because it adds a step to each repeated save under the same name, which is the ordinary use of this dialog and of a double click in the list. It would also change what SaveButtonClick does for the tests and the benchmark that call it directly. A line of text under the edit box informs the user and interrupts nobody.

The line must not disagree with what Save then does, so both need one decision. I put it in a function, EffectOfSaving, which takes the Names value and a name and returns one of five results: the name adds, replaces, replaces under another case, has a comma, or finds the list full. saveInto uses the result in place of its own listed and newNames variables, so the limit is compared in a single place.

The order of the tests inside that function follows from the present rules. The comma comes first, since such a name never reaches the file. The exact match comes next, because a listed name can be saved even when the list is full. The length test follows, and the comparison without case comes last, so that "walk" against a full list is reported as refused and not as a replacement that cannot happen.

The arithmetic of the limit stays the same. If Names has 1020 characters, the new name "ab" gives 1020 + 1 + 2 = 1023, which is not greater than the NamesLimit of 1023, so it is added. The name "abc" gives 1024 and is refused. Under the present lines the user learns of the second outcome from the error after Save; with the new line the text appears as soon as the third letter is typed.

With Names at "Walk,Run", the other outcomes are equally easy to follow. Typing "Run" shows "Saving replaces this profile.", "Jump" shows "Saving adds a new profile.", and "walk" shows that a profile whose name differs only in case is replaced too. Typing "Run,Jump" shows the comma text. Today all four give a silent dialog until the button is pressed.

The two refusal texts already exist, one in the message box and one in the UserError. I move them unchanged into EffectText and use them in both places, so the user reads the same words before and after pressing Save. Any test that compares the text of the box or of the error still gets the same characters, including the double space after the first sentence.

The line takes its names from the list widget and not from the file. Reading the file at each keystroke would be wasteful, and the user should be able to check the remark against the names on screen. Joining the entries with commas restores the Names value, since SplitNames splits at each comma and keeps an empty last entry. Another program may still change the file in the meantime, which is why saveInto keeps deciding on the value that it reads inside the Update.

The refresh hangs on the textChanged signal of ProfileName, which covers typing, pasting and a name copied from the list by code. One case escapes it: when the dialog is shown again and the same name is filled in, setText changes nothing and sends no signal, although the list may be different by then. FormShow therefore refreshes the line itself after ProfileNameListClick has run.

An empty edit box needs a decision of its own. A missing Names value gives one empty entry, so the empty name counts as listed, and a remark about replacing a profile would make no sense on first use. The line stays blank there, and what Save does with an empty name is unchanged.

I keep the class declaration as it is, so the label is a child widget with an object name and is found through findChild. That is a little less direct than a member, but it keeps the whole feature within the dialog's implementation, and the name also gives a test a way to reach the label. The label wraps its text and reserves room for two rows, because a dialog that changes its height while somebody types would be irritating.

Tests should show the dialog over a file with known names and pin the text for a listed name, a new name, a name in another case, a name with a comma and an empty box. The pair at 1023 and 1024 characters deserves a check that both the line and the save agree. A further one should show the dialog twice with the same CurrentProfile and a changed Names value between the showings. The existing checks on saving need no change, since the writes and their order remain the same.

@@ -1,9 +1,10 @@
 /*
  * Saves the current preferences as a named profile in the ini file. Showing the dialog lists the
  * known names, selects an entry by CurrentProfile and copies it to the edit box, whose text is the
- * name that counts when saving. Save checks the name, then runs all the writes inside one Update
- * of the ini file: the list of names, the startup choice and the profile itself. The dialog closes
- * only if that succeeds, and hiding it drops the ini object.
+ * name that counts when saving. A line below the edit box says what saving under that name does,
+ * judged by the names in the list. Save checks the name, then runs all the writes inside one
+ * Update of the ini file: the list of names, the startup choice and the profile itself. The dialog
+ * closes only if that succeeds, and hiding it drops the ini object.
  */
 #include "preferences/PrefSave.h"
 
@@ -22,6 +23,76 @@
 #include <QVBoxLayout>
 
 namespace preferences {
+
+namespace {
+
+// Stands between the names in the one stored value.
+constexpr QLatin1Char NameSeparator(',');
+
+// What saving under a name does to the profiles.
+enum class SaveEffect {
+    Adds,
+    Replaces,
+    ReplacesOtherCase, // new to the list, but the file finds sections without regard to case
+    HasComma,          // refused
+    ListFull,          // refused
+};
+
+QString NamesWith(const QString& names, const QString& name) {
+    return names + NameSeparator + name;
+}
+
+// Both the line in the dialog and the save itself go by this, so that they agree.
+SaveEffect EffectOfSaving(const QString& names, const QString& name) {
+    if (name.contains(NameSeparator)) {
+        return SaveEffect::HasComma;
+    }
+    const QStringList entries = SplitNames(names);
+    if (entries.contains(name)) {
+        return SaveEffect::Replaces;
+    }
+    // The limit concerns only a name that makes the list longer: 20 characters of names and a new
+    // name of 5 give 20 + 1 + 5 = 26 to compare with NamesLimit. A listed name can still be saved
+    // when the list is full.
+    if (NamesWith(names, name).size() > NamesLimit) {
+        return SaveEffect::ListFull;
+    }
+    return entries.contains(name, Qt::CaseInsensitive) ? SaveEffect::ReplacesOtherCase
+                                                       : SaveEffect::Adds;
+}
+
+QString EffectText(SaveEffect effect) {
+    switch (effect) {
+    case SaveEffect::Adds:
+        return QStringLiteral("Saving adds a new profile.");
+    case SaveEffect::Replaces:
+        return QStringLiteral("Saving replaces this profile.");
+    case SaveEffect::ReplacesOtherCase:
+        return QStringLiteral("Saving also replaces a profile whose name differs only in case.");
+    case SaveEffect::HasComma:
+        return QStringLiteral("Profile names may not contain commas.  Please enter a new name.");
+    case SaveEffect::ListFull:
+        return QStringLiteral(
+            "The list of profiles is full.  Please save under a name from the list.");
+    }
+    return {};
+}
+
+QString EffectLabelName() { return QStringLiteral("SaveEffectLabel"); }
+
+// Judges the name in the edit box by the names on screen; an empty box gets no remark.
+void ShowSaveEffect(const TSavePreferencesDialog& dialog) {
+    QStringList entries;
+    for (int row = 0; row < dialog.ProfileNameList->count(); ++row) {
+        entries.append(dialog.ProfileNameList->item(row)->text());
+    }
+    const QString name = dialog.ProfileName->text();
+    const SaveEffect effect = EffectOfSaving(entries.join(NameSeparator), name);
+    dialog.findChild<QLabel*>(EffectLabelName())
+        ->setText(name.isEmpty() ? QString() : EffectText(effect));
+}
+
+} // namespace
 
 TSavePreferencesDialog::TSavePreferencesDialog()
     : ProfileNameList(new QListWidget(this)),
@@ -37,6 +108,11 @@
     win::SetDialogFrame(this);
     Label1->setWordWrap(true);
     SaveButton->setDefault(true);
+    auto* effectLabel = new QLabel(this);
+    effectLabel->setObjectName(EffectLabelName());
+    effectLabel->setWordWrap(true);
+    // Room for two rows, so that the dialog need not grow and shrink while a name is typed.
+    effectLabel->setMinimumHeight(2 * effectLabel->fontMetrics().lineSpacing());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(MakeDefault);
     buttons->addStretch();
@@ -46,12 +122,14 @@
     layout->addWidget(ProfileNameList);
     layout->addWidget(Label1);
     layout->addWidget(ProfileName);
+    layout->addWidget(effectLabel);
     layout->addWidget(ProfileFileLabel);
     layout->addLayout(buttons);
     connect(ProfileNameList, &QListWidget::itemClicked, this,
             &TSavePreferencesDialog::ProfileNameListClick);
     connect(ProfileNameList, &QListWidget::itemDoubleClicked, this,
             &TSavePreferencesDialog::ProfileNameListDblClick);
+    connect(ProfileName, &QLineEdit::textChanged, this, [this] { ShowSaveEffect(*this); });
     connect(SaveButton, &QPushButton::clicked, this, &TSavePreferencesDialog::SaveButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TSavePreferencesDialog::CancelButtonClick);
 }
@@ -77,6 +155,8 @@
     // Selecting a row in code does not send itemClicked, so the handler is called by hand to fill
     // the name and the check box.
     ProfileNameListClick();
+    // The same name as at the last showing sends no textChanged, but the list may be another.
+    ShowSaveEffect(*this);
     ProfileName->setFocus(); // typing replaces the name taken from the list
     ProfileName->selectAll();
 }
@@ -100,9 +180,8 @@
     const QString name = ProfileName->text();
     // The names are stored in one value with commas between them, so a profile "A,B" would come
     // back as the two names "A" and "B".
-    if (name.contains(QLatin1Char(','))) {
-        win::ShowMessage(
-            QStringLiteral("Profile names may not contain commas.  Please enter a new name."));
+    if (name.contains(NameSeparator)) {
+        win::ShowMessage(EffectText(SaveEffect::HasComma));
         return;
     }
     // A failed save shows its error, leaves the file as it was, and the dialog stays open.
@@ -126,18 +205,14 @@
 // older than the file.
 void TSavePreferencesDialog::saveInto(profile::TIniFile& ini, const QString& name) {
     const QString names = ini.ReadString(MainSection(), QStringLiteral("Names"), {});
-    const bool listed = SplitNames(names).contains(name);
-    const QString newNames = names + QLatin1Char(',') + name;
-    // The limit concerns only a name that makes the list longer: 20 characters of names and a new
-    // name of 5 give 20 + 1 + 5 = 26 to compare with NamesLimit. A listed name can still be saved
-    // when the list is full. The check stands before the first write.
-    if (!listed && newNames.size() > NamesLimit) {
+    const SaveEffect effect = EffectOfSaving(names, name);
+    // The check stands before the first write.
+    if (effect == SaveEffect::ListFull) {
         // A longer list would no longer be read back whole, and names would be lost.
-        throw win::UserError(QStringLiteral(
-            "The list of profiles is full.  Please save under a name from the list."));
-    }
-    if (!listed) {
-        ini.WriteString(MainSection(), QStringLiteral("Names"), newNames);
+        throw win::UserError(EffectText(effect));
+    }
+    if (effect != SaveEffect::Replaces) {
+        ini.WriteString(MainSection(), QStringLiteral("Names"), NamesWith(names, name));
     }
     // DefaultSetup is written only when the box is ticked, so saving some other profile leaves the
     // startup choice alone.
